The SPU2 DMA tests leave half the hardware unproven. The stream block split is tested only on core 1, while the full ring and the wrapped manual transfer are tested only on core 0. A mistake in the other core's register window or ring would pass unnoticed.

Run these cases, and the one for masked and cut IOP addresses, against each core. The stream split and wrapped manual cases should also confirm that the idle core is untouched. Add a case where one core streams while the other does manual transfers. Existing checks must keep their strength.

The SPU2 has two cores, and `dmaTransfer` takes the core number as its first argument, but the tests write that number in as a literal. `AutoDmaQueuesWholeBlocksOfLeftThenRight` writes 2 to register 0x1B0 of core 1 and then works on core 1 throughout. `TheFullRingDropsItsOldest` writes 1 to the same register of core 0 and never streams to core 1. `ManualTransfersBothWaysSplitAtTheWrap` uses core 0 for both directions. Each case is sound for the core it names and silent about the other.

That silence matters because each core has its own register block. `coreReg` places core 1's registers 0x400 above those of core 0, so the transfer address registers are 0x1A8 and 0x1AA for core 0 but 0x5A8 and 0x5AA for core 1. Each `Spu2Core` also holds its own `transferAddress`, `autoDmaControl`, `status` and ring. All of these can go wrong for one core while the other works, and a test fixed to a single core cannot tell the difference.

A concrete input shows the gap. Suppose the model loses the high half of core 1's transfer address. The manual case today writes 0xF and 0xFFFC through core 0, gets halfword address 0xFFFFC, and passes. With the same body run for core 1, the faulty model starts at 0xFFFC instead of 0xFFFFC. The first 8 bytes then never reach the end of sound RAM, and the final address is 0x10004 rather than 4, so the address check fails and names the core in the test's name.

I want the same body to run for both cores, so a value-parameterised fixture fits well. `Spu2DmaEachCore` derives from `Spu2Dma` and from `::testing::WithParamInterface<uint32_t>`, and it is instantiated with 0 and 1. GoogleTest appends the parameter's index to the test name, and here the index equals the core number, so no name generator is needed. The parameter becomes two members, `core` and `other`, where `other` is `core ^ 1`.

The obvious alternative is a loop over both cores inside each test. I decide against it because the counters in these cases are totals for the whole `Spu2`: `autoDmaBytes` and `ramWriteBytes` would carry over from the first pass unless each pass built a new model. The manual case also copies bytes back into `iop`, so that buffer would need a reset too. A parameterised test gets a fresh fixture for each core, and the expected totals stay as simple as they are now.

Copying each case with the other literal would also work, but it doubles the text and lets the two copies drift apart. With the parameter, a check added to a case later covers both cores automatically. The cost is that the converted tests get new full names, because the suite is now `BothCores/Spu2DmaEachCore` and each name ends in 0 or 1. Anything that filters on the old names would have to be adapted, and whether such a filter exists still has to be checked.

The register values depend on the core in one place. The present lines enable auto-DMA with 1 on core 0 and 2 on core 1, which is `1u << core`. I put that in a helper, `startStream`, so that a case cannot pair a core with the wrong bit. The address registers get a helper as well: `seek` takes a halfword address and writes its high half to 0x1A8 and then its low half to 0x1AA. For 0xFFFFC it writes 0xF and 0xFFFC, in the same order as the present lines.

The ring case needs no new numbers. It sends 257 blocks of 1024 bytes, and each block holds 256 frames, so 65792 frames arrive and the count stays at 65536. The read and write positions both end at 256, whichever core receives the stream. For core 1, slot 0 must therefore hold the stamp 256 and slot 256 the stamp 1, just as for core 0. Only the enabling write, the transfer and the view `k` have to follow the parameter.

Running a case on both cores does not by itself show that they are independent. A transfer that also marked the other core would still satisfy every check on the core under test. The stream case already expects the idle core's `autoDmaCount` to be 0, and I add that its `status` is 0. The manual case gains the same status check and expects the idle core's `transferAddress` to remain 0 after the transfers in both directions.

The case for masked and cut addresses already uses both cores: core 1 moves 16 bytes, and core 0 receives the address just past the end. With the parameter, the roles also run swapped. The core under test must end at halfword 8, while `other` gets only its status bit and keeps address 0. With `core` equal to 1 this is exactly the present sequence, so nothing that is checked now is lost.

The remaining gap is activity on both cores at the same time. The new case starts a stream on `core`, points `other` at halfword 0x40000, and then alternates the two kinds of transfer twice. Each 1024-byte stream transfer must return true, and each 16-byte manual transfer must return false. If auto-DMA were decided from a switch common to both cores, the manual transfers would return true and fail at once.

The expected values of that case follow from its sizes. Two manual transfers of 16 bytes are 16 halfwords, so `other` must end at 0x40010. The 32 bytes must lie together at byte 0x80000 of sound RAM and match IOP RAM from 0x100, which proves that the second transfer continued where the first stopped. The stream side must hold 512 frames, and `autoDmaBytes` must be 2048. I do not expect a particular `transferAddress` on the streaming core, because the present checks do not establish one.

All of this is test code, so the model behaves as before and no header changes. The expected numbers for the core that each case uses today are untouched, and the same numbers apply to the second core because the structure and the register layout are the same for both. The parameterised fixture comes from the GoogleTest header that the file already includes, so no new include is needed. If a core 1 case fails, I would look for the fault in the model before relaxing the check.

@@ -20,10 +20,26 @@
         for (size_t i = 0; i < iop.size(); ++i) iop[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     }
     int16_t iopHalf(uint32_t byte) const { return static_cast<int16_t>(iop[byte] | iop[byte + 1] << 8); }
+    // Sets a core's transfer address, in halfwords of sound RAM: the high register, then the low.
+    void seek(uint32_t core, uint32_t halfword) {
+        spu->writeRegister(coreReg(core, 0x1A8), static_cast<uint16_t>(halfword >> 16));
+        spu->writeRegister(coreReg(core, 0x1AA), static_cast<uint16_t>(halfword));
+    }
+    // Switches a core to auto-DMA: the value is 1 for core 0 and 2 for core 1.
+    void startStream(uint32_t core) {
+        spu->writeRegister(coreReg(core, 0x1B0), static_cast<uint16_t>(1u << core));
+    }
 };
 
-TEST_F(Spu2Dma, AutoDmaQueuesWholeBlocksOfLeftThenRight) {
-    spu->writeRegister(coreReg(1, 0x1B0), 2);
+// Runs a case once for each core; other is the core that is not under test.
+struct Spu2DmaEachCore : Spu2Dma, ::testing::WithParamInterface<uint32_t> {
+    const uint32_t core = GetParam();
+    const uint32_t other = core ^ 1;
+};
+INSTANTIATE_TEST_SUITE_P(BothCores, Spu2DmaEachCore, ::testing::Values(0u, 1u));
+
+TEST_P(Spu2DmaEachCore, AutoDmaQueuesWholeBlocksOfLeftThenRight) {
+    startStream(core);
     const struct {
         uint32_t bytes;
         uint64_t frames;
@@ -32,13 +48,13 @@
     // make none.
     uint64_t total = 0, queued = 0;
     for (const auto& c : cases) {
-        EXPECT_TRUE(spu->dmaTransfer(1, iop.data(), 0x200000, 0x3000, c.bytes, true));
+        EXPECT_TRUE(spu->dmaTransfer(core, iop.data(), 0x200000, 0x3000, c.bytes, true));
         total += c.bytes;
         queued += c.frames;
-        EXPECT_EQ(spu->core(1).autoDmaCount, queued) << c.bytes;
+        EXPECT_EQ(spu->core(core).autoDmaCount, queued) << c.bytes;
         EXPECT_EQ(spu->autoDmaBytes(), total) << "the ignored tail still counts";
     }
-    const Spu2Core& k = spu->core(1);
+    const Spu2Core& k = spu->core(core);
     // Frame k of block b: left at byte 2k, right at 512 + 2k of the block.
     for (uint32_t f : {0u, 1u, 255u, 256u, 511u, 512u, 767u}) {
         // Each transfer starts again at 0x3000, so frames from 512 on, queued by the second one,
@@ -48,22 +64,23 @@
         EXPECT_EQ(k.autoDmaRing[f].right, iopHalf(block + 512 + 2 * kk)) << f;
     }
     EXPECT_EQ(k.autoDmaWrite, 768u);
-    EXPECT_EQ(spu->core(1).status & 0x80, 0x80);
+    EXPECT_EQ(spu->core(core).status & 0x80, 0x80);
     EXPECT_TRUE(spu->active());
-    EXPECT_EQ(spu->core(0).autoDmaCount, 0u);
+    EXPECT_EQ(spu->core(other).autoDmaCount, 0u);
+    EXPECT_EQ(spu->core(other).status, 0);
 }
 
-TEST_F(Spu2Dma, TheFullRingDropsItsOldest) {
-    spu->writeRegister(coreReg(0, 0x1B0), 1);
+TEST_P(Spu2DmaEachCore, TheFullRingDropsItsOldest) {
+    startStream(core);
     // 65536 frames fill it; one block more pushes the first 256 out.
     for (int i = 0; i < 257; ++i) {
         // Stamps the block number into the first left sample, so the ring checks below can tell
         // which block a slot holds.
         iop[0] = static_cast<uint8_t>(i);
         iop[1] = static_cast<uint8_t>(i >> 8);
-        ASSERT_TRUE(spu->dmaTransfer(0, iop.data(), 0x200000, 0, 1024, true));
+        ASSERT_TRUE(spu->dmaTransfer(core, iop.data(), 0x200000, 0, 1024, true));
     }
-    const Spu2Core& k = spu->core(0);
+    const Spu2Core& k = spu->core(core);
     EXPECT_EQ(k.autoDmaCount, 65536u);
     // The write position has wrapped to 257 * 256 - 65536 = 256, and the read position must move
     // along with it to point at the oldest frame left.
@@ -73,41 +90,57 @@
     EXPECT_EQ(k.autoDmaRing[256].left, 1);
 }
 
-TEST_F(Spu2Dma, ManualTransfersBothWaysSplitAtTheWrap) {
-    // The two registers form halfword address 0xFFFFC, four halfwords before the end: 8 of the 16
+TEST_P(Spu2DmaEachCore, ManualTransfersBothWaysSplitAtTheWrap) {
+    // Halfword address 0xFFFFC lies four halfwords before the end: 8 of the 16
     // bytes fit there, the rest go to address 0, and the address ends at 4.
-    spu->writeRegister(coreReg(0, 0x1A8), 0xF);
-    spu->writeRegister(coreReg(0, 0x1AA), 0xFFFC);
-    EXPECT_FALSE(spu->dmaTransfer(0, iop.data(), 0x200000, 0x100, 16, true));
+    seek(core, 0xFFFFC);
+    EXPECT_FALSE(spu->dmaTransfer(core, iop.data(), 0x200000, 0x100, 16, true));
     const uint8_t* ram = spu->soundRam();
     EXPECT_EQ(std::memcmp(ram + Spu2::kSoundRamBytes - 8, iop.data() + 0x100, 8), 0);
     EXPECT_EQ(std::memcmp(ram, iop.data() + 0x108, 8), 0);
-    EXPECT_EQ(spu->core(0).transferAddress, 4u);
+    EXPECT_EQ(spu->core(core).transferAddress, 4u);
     EXPECT_EQ(spu->ramWriteBytes(), 16u);
 
     // And back out, from the same place, into IOP RAM.
-    spu->writeRegister(coreReg(0, 0x1A8), 0xF);
-    spu->writeRegister(coreReg(0, 0x1AA), 0xFFFC);
+    seek(core, 0xFFFFC);
     // The pattern at 0x20200 is one higher per byte than at 0x100, so the comparison can't pass
     // unless the copy really happened.
-    EXPECT_FALSE(spu->dmaTransfer(0, iop.data(), 0x200000, 0x20200, 16, false));
+    EXPECT_FALSE(spu->dmaTransfer(core, iop.data(), 0x200000, 0x20200, 16, false));
     EXPECT_EQ(std::memcmp(iop.data() + 0x20200, iop.data() + 0x100, 16), 0);
-    EXPECT_EQ(spu->core(0).transferAddress, 4u);
+    EXPECT_EQ(spu->core(core).transferAddress, 4u);
     EXPECT_EQ(spu->ramWriteBytes(), 16u) << "reads do not count as RAM writes";
+    EXPECT_EQ(spu->core(other).transferAddress, 0u);
+    EXPECT_EQ(spu->core(other).status, 0);
 }
 
-TEST_F(Spu2Dma, IopAddressesAreMaskedAndCutAtTheEndOfRam) {
+TEST_P(Spu2DmaEachCore, AStreamLeavesTheOtherCoreManual) {
+    startStream(core);
+    seek(other, 0x40000);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(spu->dmaTransfer(core, iop.data(), 0x200000, 0x3000, 1024, true)) << i;
+        EXPECT_FALSE(spu->dmaTransfer(other, iop.data(), 0x200000, 0x100 + 16 * i, 16, true)) << i;
+    }
+    // The second manual transfer goes on where the first stopped, so the 32 bytes lie together
+    // from halfword 0x40000, which is byte 0x80000.
+    EXPECT_EQ(std::memcmp(spu->soundRam() + 0x80000, iop.data() + 0x100, 32), 0);
+    EXPECT_EQ(spu->core(other).transferAddress, 0x40010u);
+    EXPECT_EQ(spu->core(other).autoDmaCount, 0u);
+    EXPECT_EQ(spu->core(core).autoDmaCount, 512u);
+    EXPECT_EQ(spu->autoDmaBytes(), 2048u) << "manual bytes do not count as streamed";
+}
+
+TEST_P(Spu2DmaEachCore, IopAddressesAreMaskedAndCutAtTheEndOfRam) {
     // 0x00200010 masks to 0x10; a small IOP RAM cuts the count at its end.
     std::vector<uint8_t> small(0x1000, 0x5A);
     // The address masks to 0xFF0, which leaves 16 of the 64 bytes before the end at 0x1000, or 8
     // halfwords.
-    EXPECT_FALSE(spu->dmaTransfer(1, small.data(), 0x1000, 0x00200FF0, 64, true));
-    EXPECT_EQ(spu->core(1).transferAddress, 8u) << "16 bytes moved";
+    EXPECT_FALSE(spu->dmaTransfer(core, small.data(), 0x1000, 0x00200FF0, 64, true));
+    EXPECT_EQ(spu->core(core).transferAddress, 8u) << "16 bytes moved";
     EXPECT_EQ(spu->ramWriteBytes(), 16u);
     // One beyond the end only sets the status bit.
-    EXPECT_FALSE(spu->dmaTransfer(0, small.data(), 0x1000, 0x1000, 64, true));
-    EXPECT_EQ(spu->core(0).status & 0x80, 0x80);
-    EXPECT_EQ(spu->core(0).transferAddress, 0u);
+    EXPECT_FALSE(spu->dmaTransfer(other, small.data(), 0x1000, 0x1000, 64, true));
+    EXPECT_EQ(spu->core(other).status & 0x80, 0x80);
+    EXPECT_EQ(spu->core(other).transferAddress, 0u);
     EXPECT_EQ(spu->ramWriteBytes(), 16u);
 }
 
